An addon can raise the count of a reference whose object has already died but whose weak callback has not run yet. The reference holds nothing then, but if the environment is torn down in that window, the raised count is taken for a strong hold and the finalizer is skipped, so the addon's native data is never released. That finalizer should run at teardown, as it does when the count is 0. Dropping such a count back to 0 should also not register the dead value's weak callback again. Returned counts, and the treatment of live values, should stay as they are.

A weakly held value passes through a short intermediate state when it dies. The engine empties what the weak handle refers to, but `OnCollected` only runs later, at a safe point. Until then `handle_.IsEmpty()` is still false, because the handle's node exists, while `handle_.Get(env_->isolate)` already gives an empty local. `Ref()` knows about this state: it leaves such a handle weak, and its comment says this is so that the finalizer still comes. It raises `count_` all the same, and that is where the trouble starts.

`ReleaseAtTeardown()` does not know about the state. It computes `held` as `count_ > 0 || handle_.IsEmpty()`, so it treats any positive count as proof of a strong hold. That holds for a live value, but not for a count taken after the value died. If teardown arrives before the callback does, a reference that the addon owns returns early and its finalizer is never called. The environment header says that the engine runs no weak callbacks when the isolate is disposed, so no later callback makes up for it.

Take a reference with a finalizer, a count of 0 and a value that has just died. The addon calls `zapi_reference_ref` and gets 1. At teardown the present expression is `1 > 0 || false`, which is true, and with `delete_self_` false the function returns. With the new expression, `handle_.IsEmpty()` is false and `count_ > 0 && HoldsLiveValue(env_, handle_)` is `true && false`, so `held` is false. The function then resets the handle and passes the test on `finalize_cb_` and `!held`, which is the path a reference with count 0 takes today.

`Unref()` has a smaller version of the same mistake. When the same reference goes from 1 back to 0, it calls `MakeWeak()`, although the handle never stopped being weak and its callback is already due. What the engine does with a second registration on a dead value would have to be checked in its global handle code. I would rather not depend on the answer, so `Unref()` makes the handle weak only if the value is still alive. For a live value going from 1 to 0, `MakeWeak()` is called exactly as before.

All three functions now ask one question, so I put it in a file-local helper, `HoldsLiveValue`, using the test `Ref()` already applies. It opens its own `HandleScope`, because `Get` makes a new local each time. `Unref()` makes no handle of its own today, and I do not want it to start leaving one in the caller's scope or to need a scope that the caller may not have opened.

I considered two other ways. `handle_.IsWeak()` looks shorter, but whether it still answers true for a node whose value has died is an engine detail, whereas the empty result of `Get` is something this code already relies on. Refusing to raise the count on a dead value would also remove the mismatch, but it would change the number that `zapi_reference_ref` returns, and an addon that pairs it with `zapi_reference_unref` would then find its second call out of balance. Keeping the count and correcting what is concluded from it leaves the interface alone.

The other teardown cases keep their outcome. A live value with a count of 1 still gives `held` true, so the addon's reference is left to the addon. An emptied handle still gives `held` true through the first operand, so a finalizer that was already queued is not called a second time from here. A count of 0 with a handle that is not empty still gives `held` false, whether or not the value is alive.

A test should create an addon-held reference with a finalizer and count 0, let the value die, raise the count before the weak callback runs, and then tear the environment down, expecting exactly one finalizer call. That window is narrow, so the test probably needs control over when callbacks are delivered. Two neighbouring cases are worth pinning down as well: raising and dropping the count in the same window should give 1 and then 0 with one finalizer call, and a live value with count 1 at teardown should give none.

@@ -5,6 +5,8 @@
 
 using v8::Context;
 using v8::External;
+using v8::Global;
+using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
 using v8::Object;
@@ -21,6 +23,19 @@
 namespace zelk {
 namespace zapi {
 
+namespace {
+
+// Whether `handle` still reaches its value. A weak handle whose value died yields nothing
+// from then on, but is itself empty only once its callback has run and reset it.
+bool HoldsLiveValue(zapi_env env, const Global<Value>& handle) {
+  if (handle.IsEmpty()) return false;
+  // The handle made for the test is not left in the caller's scope.
+  HandleScope scope(env->isolate);
+  return !handle.Get(env->isolate).IsEmpty();
+}
+
+}  // namespace
+
 Reference::Reference(zapi_env env, Local<Value> value, uint32_t initial_count, bool delete_self,
                      zapi_finalize finalize_cb, void* finalize_data, void* finalize_hint)
     : env_(env),
@@ -48,15 +63,15 @@
 
 uint32_t Reference::Ref() {
   // A value that died but whose callback has not run yet stays weak, so that its
-  // finalizer still comes.
-  if (count_++ == 0 && !handle_.IsEmpty() && !handle_.Get(env_->isolate).IsEmpty()) {
-    handle_.ClearWeak();
-  }
+  // finalizer still comes. The count then goes up without holding anything.
+  if (count_++ == 0 && HoldsLiveValue(env_, handle_)) handle_.ClearWeak();
   return count_;
 }
 
 uint32_t Reference::Unref() {
-  if (--count_ == 0) MakeWeak();
+  // The handle of a value that died never stopped being weak (see Ref), and its callback
+  // is already due: it is not registered a second time.
+  if (--count_ == 0 && HoldsLiveValue(env_, handle_)) MakeWeak();
   return count_;
 }
 
@@ -78,8 +93,10 @@
 
 void Reference::ReleaseAtTeardown() {
   // A value held strongly at the end is the addon's to release, as is a reference it holds
-  // whose value was already collected.
-  const bool held = count_ > 0 || handle_.IsEmpty();
+  // whose value was already collected and whose callback has run. A count taken on a value
+  // that had died before its callback ran holds nothing: no callback comes any more, so the
+  // finalizer is due here, as with a count of 0.
+  const bool held = handle_.IsEmpty() || (count_ > 0 && HoldsLiveValue(env_, handle_));
   if (held && !delete_self_) return;
   handle_.Reset();
   if (finalize_cb_ != nullptr && !held) {
